The streak reminder and today's goals depend on which day and hour it is for the user, but their tests stay in Berlin time. A progress model that kept the zone it started with would remind a traveller at the wrong hour and go unnoticed. Please cover a zone change under a living model: after a refresh, the reminder and the check-in goal should follow the new zone.

The fixture can flip the two reminder switches through setReminders and read back the last request through lastReminderCall, but it has no helper for moving the user to another zone. The reminder expectation that ends the withdrawal test is written with berlin(6, 21, 19), so it holds equally for a model that reads the calendar at each refresh and for one that copies it once at construction. ProgressViewModel promises the first: its days are those of the calendar source's current calendar, read at each refresh. That promise matters most for the reminder, because a stale zone places it at the wrong hour.

One session is enough to tell the two behaviours apart if it sits near a day boundary. I pick berlin(6, 20, 1), which is 23:00 UTC on 19 June. In Berlin it belongs to the 20th, in New York it starts at 19:00 on the 19th, and in Tokyo at 08:00 on the 20th. The fixture's clock stands at noon on the 20th in Berlin, which is 06:00 in New York and 19:00 in Tokyo, so it is the 20th in all three places and only the session changes its day.

In Berlin the session counts today, so the reminder is for berlin(6, 21, 19) with a streak of 1 and the check-in goal reads "Done". After the move to New York, today is not yet counted and 19:00 is still ahead, so the reminder belongs to 19:00 on the 20th there and the goal reads "0 of 10 min". A model holding on to Berlin would still ask for berlin(6, 21, 19), which is 13:00 on the 21st in New York, and would still say "Done". The present expectations accept that model; the new ones reject it. Tokyo then brings the session back into today, so the reminder moves to 19:00 on the 21st in Tokyo and the goal is "Done" again. The streak stays at 1 throughout.

The move takes two steps, setting m_zone and reloading m_calendars, and forgetting the second would leave the old calendar in use. I therefore put both into a small fixture helper beside setReminders. Extra rows in a table of freshly built models would be the other option, but a new model reads the new zone even if it never looks again, so they would miss the very fault I am after. The model has to be the same one before and after the move.

The test calls refresh() directly after each move. The model's documented triggers are the history, the settings, the notification permission and the monitoring flag, and a calendar change is not among them, so I do not want to pin down an automatic refresh. What the test fixes is that the next refresh uses the current zone, for the reminder's date as well as for which sessions belong to today.

@@ -97,6 +97,15 @@
         settings.notificationsEnabled = notifications;
         settings.streakReminderEnabled = streakReminder;
         m_settings.setSettings(settings);
+    }
+
+    // Moves the user to another zone while the clock and the stored sessions stay as they are. The
+    // calendars hold the old zone until they are reloaded, so both steps belong together. A living
+    // model has to be refreshed afterwards.
+    void travelTo(const char* zone)
+    {
+        m_zone = zone;
+        m_calendars.reload();
     }
 
     // Empty when the service was not called at all. A call that withdraws the reminder is still a
@@ -247,6 +256,30 @@
     EXPECT_EQ(lastReminderCall(), (StreakReminder{berlin(6, 21, 19), 3}));
 }
 
+TEST_F(ProgressViewModelTest, aRefreshAfterAChangeOfZoneMovesTheReminderAndTodaysGoalsToTheNewZone)
+{
+    // One in the morning on the 20th in Berlin is 19:00 on the 19th in New York and 08:00 on the
+    // 20th in Tokyo. The clock reads the 20th in all three, so the session alone changes its day.
+    storeQuietly({tenMinutesAt(berlin(6, 20, 1))});
+    setReminders(true, true);
+    const auto model = makeModel();
+    EXPECT_EQ(lastReminderCall(), (StreakReminder{berlin(6, 21, 19), 1}));
+    EXPECT_EQ(model->checkInGoalText(), QStringLiteral("Done"));
+
+    // It is 06:00 in New York and the session was yesterday: the reminder is for tonight, at 19:00
+    // there, and today's goal is open again.
+    travelTo("America/New_York");
+    model->refresh();
+    EXPECT_EQ(lastReminderCall(), (StreakReminder{test::local("America/New_York", 2024, 6, 20, 19), 1}));
+    EXPECT_EQ(model->checkInGoalText(), QStringLiteral("0 of 10 min"));
+
+    // In Tokyo the session counts today, as in Berlin, but tomorrow's 19:00 is Tokyo's.
+    travelTo("Asia/Tokyo");
+    model->refresh();
+    EXPECT_EQ(lastReminderCall(), (StreakReminder{test::local("Asia/Tokyo", 2024, 6, 21, 19), 1}));
+    EXPECT_EQ(model->checkInGoalText(), QStringLiteral("Done"));
+}
+
 TEST_F(ProgressViewModelTest, aBurstOfChangesGivesOneRefreshAndAnUnchangedSnapshotNoSignal)
 {
     const auto model = makeModel();
